With write-behind on, a save fails as soon as the program cannot get memory for one more block to queue, even though the disk is fine and the file could still be written. Running short of memory is most likely during exactly the long saves that write-behind is meant for. A shortage of block memory should only slow such a save down: the write should wait for a block already handed over to come back, or go straight to the file when there is none. Queuing blocks and taking them back should need no further memory once write-behind has started. Real write failures must still be reported.

Put copies the caller's bytes into the filling block, and when that block has no memory it calls TakeSpare. TakeSpare first looks for a block in spare and otherwise allocates one with new (std::nothrow). If that allocation returns null, TakeSpare returns false, and Put returns false as well. The comment above TakeSpare says this is deliberate: a lack of memory comes back like a failed write.

That equation is too harsh for a save. The contract of the stream is that a failed queued write fails the next call with status 259 and closes the stream, so a missing block probably costs the user the whole save. Yet nothing has gone wrong with the file at that point. The same contract says that a stream without the writer thread simply writes as before, so falling back to slower writing already has a precedent for this feature.

There are two situations to separate when the allocation fails. In the first, some blocks are queued or being written, and their memory will be free again shortly. In the second, no block exists at all, typically because the very first allocation failed. Waiting solves the first situation but would hang forever in the second, so the wait has to end on an empty queue with writing false, as well as on a spare block or a failure.

For the first situation, TakeSpare waits on changed until spare holds something, and then takes that block just as it takes any other. This relies on the writer returning a block and clearing writing under one hold of the mutex, followed by a notification; Run probably does this at the end of its loop, and I have to check it there. If those two steps were separate, the wait could see an idle writer before the block had come back.

For the second situation, Put writes the remaining bytes itself through a small WriteDirect, which calls HostFileWrite on the calling thread. Order is the point to be careful about, because a direct write must not overtake queued bytes. It cannot do so: TakeSpare returns false without a failure only when the queue is empty and writing is false, and Put asks for a block only when the filling block has no memory and therefore holds no bytes. The next call to Put tries the allocation again, so the stream goes back to queuing once memory is available.

Two examples show the difference. Take a Put of 65536 bytes at offset 0 as the first write, with the allocation failing. Today TakeSpare returns false, Put returns false, and no byte is copied or written. With the change, spare and queue are empty and failed is false, so WriteDirect writes the 65536 bytes at offset 0 and Put returns true. Now take three blocks in the queue and a failing allocation for the fourth. Today Put again returns false, whereas afterwards the caller sleeps until the writer gives back the first block and then fills that one.

Real failures must stay visible. If failed is set before or during the wait, TakeSpare returns false, and Put tests Failed before it considers a direct write, so it returns false and writes nothing more. If the direct write itself fails, WriteDirect sets failed under the mutex, so later calls that look at the flag get the same answer as after a failure on the writer thread.

The containers need memory too, and it would be odd to survive a missing block only to stumble over them. The queue is a std::deque, which may allocate when a block is pushed, and spare is a vector that starts without capacity. An exception from spare growing on the writer thread would be worse than a failed save, since an exception that leaves a thread function ends the program. I therefore make queue a vector and reserve room for both vectors in Start, before the thread exists. A failed reserve throws from the same place as a failed thread creation, and StartWriteBehind probably catches both in the same handler, which I have to confirm.

The capacities follow from the block count: kQueued blocks can wait, one can be in the writer's hands and one can be filling. That gives kQueued for queue and kQueued + 2 for spare. Taking the front block out of a vector with erase moves the remaining blocks down, but each of them is only a pointer and two numbers, so this costs nothing next to the write that follows. Reserving on a deque is not possible, which is why I do not keep it, and its include goes with it.

A test has to make the nothrow array allocation fail, probably through a replaced operator new[] in the test program. It should pin down three things: a save whose first block is refused ends with the right bytes in the file, a save that gets one block and no more also ends with the right bytes, and a refused block together with a failing device still reports the failure. The second case matters most, because it makes the caller and the writer pass a single block back and forth and would hang if the wait condition were wrong.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -95,8 +94,9 @@
         const auto* in = static_cast<const uint8_t*>(src);
         while (n > 0) {
             // The filling block has no memory at first and after each Submit, so it is fetched
-            // here when first needed.
-            if (!filling.bytes && !TakeSpare()) return false;
+            // here when first needed. When none can be had and no write has failed, nothing is
+            // queued any more, so the bytes can go straight to the file without overtaking others.
+            if (!filling.bytes && !TakeSpare()) return !Failed() && WriteDirect(in, n, at);
             if (filling.size == 0) filling.at = at;
             const size_t k = std::min(n, kBlockSize - filling.size);
             std::memcpy(filling.bytes.get() + filling.size, in, k);
@@ -123,19 +123,34 @@
         return failed;
     }
 
-    // Reuses the memory of a block already written, or allocates without throwing, so that a lack
-    // of memory comes back as false like a failed write.
+    // Reuses the memory of a block already written, or allocates without throwing. When memory is
+    // short it waits for the writer to give a block back. False once a write has failed, or when
+    // no block exists that could come back; the queue is then empty and the writer idle.
     bool TakeSpare() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!spare.empty()) {
-                filling.bytes = std::move(spare.back());
-                spare.pop_back();
-                return true;
-            }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (spare.empty()) {
+            // The writer need not wait while memory is asked for.
+            lock.unlock();
+            filling.bytes.reset(new (std::nothrow) uint8_t[kBlockSize]);
+            if (filling.bytes) return true;
+            lock.lock();
+            changed.wait(lock, [this] {
+                return !spare.empty() || (queue.empty() && !writing) || failed;
+            });
+            if (failed || spare.empty()) return false;
         }
-        filling.bytes.reset(new (std::nothrow) uint8_t[kBlockSize]);
-        return filling.bytes != nullptr;
+        filling.bytes = std::move(spare.back());
+        spare.pop_back();
+        return true;
+    }
+
+    // Writes on the calling thread, for when there is no memory for even one block. A failure is
+    // kept like one of the writer thread, so later calls report it too.
+    bool WriteDirect(const uint8_t* src, size_t n, int64_t at) {
+        if (HostFileWrite(fd, src, n, at)) return true;
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        return false;
     }
 
     void Run() {
@@ -146,7 +161,7 @@
             changed.wait(lock, [this] { return !queue.empty() || stopping; });
             if (queue.empty()) return;
             Block block = std::move(queue.front());
-            queue.pop_front();
+            queue.erase(queue.begin());
             writing = true;
             // After one failure the remaining blocks are taken off unwritten, so the queue empties
             // and Stop can join the thread. The failed flag is not cleared again.
@@ -165,8 +180,13 @@
     }
 
     // Kept apart from the constructor so that the thread starts when all members exist. If the
-    // thread can't be created this throws, and StartWriteBehind catches it.
+    // room can't be reserved or the thread can't be created this throws, and StartWriteBehind
+    // catches it.
     void Start() {
+        // Room for every block there can be: those waiting, the one being written and the one
+        // being filled. Passing blocks to and fro then never allocates.
+        queue.reserve(kQueued);
+        spare.reserve(kQueued + 2);
         writer = std::thread([this] { Run(); });
     }
 
@@ -190,7 +210,8 @@
     Block filling;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Block> queue;
+    // Oldest block first. It is short, so taking the front one out moves only a few pointers.
+    std::vector<Block> queue;
     std::vector<std::unique_ptr<uint8_t[]>> spare;
     bool writing = false, failed = false, stopping = false;
     std::thread writer;
